Passing an empty value to StoreSecret leaves an entry with an empty secret in the credential store, so a password can be blanked but not taken out. An empty value should delete the stored entry, so that clearing a password leaves nothing behind in the keyring.

StoreSecret goes through the three known names, compares each with Name without regard to case, and on a match passes Value straight to FStore->Write. Nothing there looks at whether Value is empty. Clearing a password therefore creates or overwrites an entry whose secret is an empty string, and the desktop's keyring keeps an entry that carries no information. TCredentialStore already offers Remove, but StoreSecret makes no use of it.

I want an empty Value to mean that the entry goes away. A separate method for clearing would need a new declaration in the class, while StoreSecret already takes the name, knows the fixed keys and returns a TStatus, and Remove returns the same type. Reusing it also keeps the name matching in one loop. The key should be computed once from the known spelling and used for both operations, so that clearing reaches the same entry that storing wrote.

For example, StoreSecret("ftppassword", "") currently calls Write with the key "Service/FtpPassword" and an empty secret. Afterwards it calls Remove with that same key. StoreSecret("FtpPassword", "ftp-secret") still calls Write as it does today. An unknown name still gives Failed, whatever the value is, because the emptiness check comes only after a name has matched. Removing a secret that is not there succeeds by the contract of TCredentialStore, so clearing twice is harmless, and any other status from Remove goes back to the caller unchanged. A null QString counts as empty too, whereas a value made only of spaces is still written, since a password may legitimately contain them.

The environment variable is not touched, so a value set there stays in effect even after the stored entry is removed. The comment at the top of the file should say so, because it currently describes only writing. A test should store a secret, clear it using a different letter case, and check that reading the key from the store directly gives NotFound rather than Ok with an empty secret.

@@ -2,8 +2,9 @@
  * Reads plain installation values from the [Service] section of Service.ini, and password-like
  * values from environment variables or the credential store. Each Read opens the file afresh with
  * the code page from KVOption.ini. Each secret has a fixed store key under "Service/" and a
- * matching environment variable that takes precedence over it. StoreSecret writes only to the
- * store, so a value set in the environment keeps hiding the stored one.
+ * matching environment variable that takes precedence over it. StoreSecret changes only the
+ * store: it writes the value there, or removes the entry when the value is empty. A value set in
+ * the environment keeps hiding the stored one, and stays in effect after the entry is removed.
  */
 #include "TServiceSettings.h"
 
@@ -100,10 +101,15 @@
 TCredentialStore::TStatus TServiceSettings::StoreSecret(const QString& Name, const QString& Value)
 {
     for (QLatin1String known : std::array{CrmPasswordName, FtpPasswordName, ResetPasswordName}) {
+        if (Name.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
         // The key is built from the known spelling rather than from Name, so "crmpassword" and
-        // "CrmPassword" write the same entry.
-        if (Name.compare(known, Qt::CaseInsensitive) == 0)
-            return FStore->Write(StoreKey(known), Value);
+        // "CrmPassword" write or remove the same entry.
+        const QString key = StoreKey(known);
+        // An empty value clears the secret: no entry stays behind in the store.
+        if (Value.isEmpty())
+            return FStore->Remove(key);
+        return FStore->Write(key, Value);
     }
     return TCredentialStore::TStatus::Failed;
 }
